The German text tests mostly sample the rules they guard. No check tries every board letter against every other, or characters such as ſ, ı and the Kelvin sign, which Unicode pairs with board letters although the board does not. The default-ignorable code points are tested only around the ends of their ranges, flags are not tested, and nothing checks that the split characters lie in the source text without gaps. A wrong rule there would let a guess uncover the wrong letter unnoticed. Please close these gaps in the tests while keeping every existing check.

These tests guard two things the game relies on: which characters count as board letters, and where one character ends and the next begins. The existing checks are mostly small tables of chosen examples. They are good at range bounds, but a rule can be right at every chosen example and wrong just beside it, so I want to find the places where a plausible mistake would still pass.

The first gap is case pairing. The header says that the case pairs are those of the German board and deliberately not Unicode case folding. The tempting wrong implementation is to call Unicode's own case conversion and then look the result up among the capitals. Three characters expose that mistake: the upper case of ı is I, the upper case of ſ is S, and the lower case of the Kelvin sign is k.

Take ſ, U+017F, as the example. In the table of typed characters, the rows that expect a null `QChar` are ones like `1`, `é` and the blank, and none of these turns into a board letter under case conversion. A lookup that upper-cases first would therefore answer S for ſ and still pass. With the new cases, `isBoardLetter` must be false for ſ, `smallForm` must return U+017F unchanged, `boardLetterForTyped` must return a null `QChar`, and `isLetterIgnoringCase` against S must be false.

The second gap is matching between letters. The table for `isLetterIgnoringCase` has single rows such as `a` against Ä and `A` against B. There are only thirty letters, so I can compare both forms of each one with all thirty and expect a match exactly when the indexes agree. That covers any mixed-up pair, umlauts and ß included, without anyone having to guess which pair might go wrong.

Those comparisons need the two parallel strings that are now local to the first test. I would rather move them into two small functions in an unnamed namespace than copy them, because two copies of the alphabet could drift apart. The comment that explains the shared index moves with them. The first test also asserts that there are thirty letters and that both strings have the same length, since every loop over an index depends on that.

The typed characters get the same treatment. After the table, each capital must name itself and each small form must name its capital. ß stands in both strings, so it is simply checked twice, which does no harm. The existing table stays, because it also holds the capital sharp s and the characters that have no place on the board.

I add two rows to the table of whole characters. An `a` followed by U+0308 must not match A, for the same reason that an accented e is not E. I leave open whether it should match Ä, because the contract does not settle that clearly and a test should not decide it in passing. The text `ab` must not match A either, which catches a comparison that reads only the first unit.

The default-ignorable test checks the first and last code point of each range and the neighbours on both sides. A hole in the middle of a long range, or a stray code point far away from all of them, would pass. The table already claims to be Unicode's list, so I sweep the code space from 0 to 0x10FFFF and compare each answer with membership in the table. I use `ASSERT_EQ` there, because one wrong bound could otherwise print thousands of failures. The checks at the ends stay, since they name the broken range directly.

For `eachUnitIsACharacter`, the useful property is that it agrees with the splitting. I build one text from the units between U+0020 and U+02FF, without the soft hyphen, and expect both a true answer and as many characters as units. I also leave out U+007F to U+009F, because those are controls and the header's wording about controls and the range does not quite fit together for them. Putting U+0301 at the start, in the middle and at the end must then make the answer false, so a check that looks at only part of the text is caught.

Flags need their own test. `isRegionalIndicator` includes both 0x1F1E6 and 0x1F1FF, so I check those two and the code points just outside. Then I split an `a`, the two indicators for D and E, and a `b`. The two indicators take four code units, so the result must be three characters, with the middle one equal to the four units from index 1. I do not test two adjacent flags, because how the splitting counts longer runs of indicators still has to be checked.

In the splitting table, I want invisible characters of other sorts than joiners and variation selectors. Take `a`, U+3164 and `b` as the second example. No present row has U+3164, so a splitter that overlooked it and returned three characters would go unnoticed. The new row expects two, `a` with U+3164 and then `b`. U+061C and U+1D173 get the same kind of row, and the last of them needs a surrogate pair. Two more rows put an invisible character at the start, before an accented e and before an emoji, and an empty text must give no characters.

The comparison in that test turns each view into a `QString` first, so it proves only the contents. The header promises views into the text, and a caller that computes positions from them would probably depend on that. I therefore follow a pointer through the loop: each view must begin where the previous one ended, and the last must end at the end of the text. Views of some copied buffer, or views that skip a unit, would then fail. The comparison of contents remains next to it.

The table for `boardLetterOf` and `formatCharactersOf` gets four rows. One has two format characters on each side of an f, so that the order is pinned down more firmly. A precomposed é after a joiner, the same letter twice and an emoji with a variation selector must all show no board letter. The last of these must still return U+FE0F as its only format character, which also shows that a surrogate pair is passed over properly.

I considered sweeping all 65536 units for `isBoardLetter` as well, but the named look-alikes say more clearly what could go wrong. All these expectations come from the header's stated contract or from checks that already stand here, so no program code should have to change. The only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<vector>`, the last of which the tests use already.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The letters of the board and their small forms. The two strings run in parallel: the same index
+// holds a letter and its small form. ß stands in both, as its own small form.
+QString boardLetters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß");
+}
+
+QString smallLetters()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß");
+}
+
+} // namespace
+
 TEST(GermanText, BoardLettersAreTheThirtyLettersInBothCases)
 {
-    // The two strings run in parallel: the same index holds a letter and its small form. ß stands
-    // in both, as its own small form.
-    const QString board = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß");
-    const QString small = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß");
+    const QString board = boardLetters();
+    const QString small = smallLetters();
+    ASSERT_EQ(board.size(), 30);
+    ASSERT_EQ(small.size(), board.size());
     for (qsizetype i = 0; i < board.size(); ++i) {
         EXPECT_TRUE(german::isBoardLetter(board[i]));
         EXPECT_TRUE(german::isBoardLetter(small[i]));
@@ -55,6 +75,27 @@
             << QStringView(c.text).toString();
 }
 
+TEST(GermanText, TextWhoseUnitsAreCharactersIsSplitIntoItsUnits)
+{
+    // The units from U+0020 to U+02FF in one text, without the soft hyphen and without the
+    // controls from U+007F to U+009F.
+    QString all;
+    for (char16_t unit = 0x0020; unit <= 0x02FF; ++unit) {
+        const bool control = unit >= 0x007F && unit <= 0x009F;
+        if (!control && unit != 0x00AD)
+            all.append(QChar(unit));
+    }
+    EXPECT_TRUE(german::eachUnitIsACharacter(all));
+    EXPECT_EQ(german::characters(all).size(), std::size_t(all.size()));
+    // A single combining mark makes it false, wherever it stands.
+    const qsizetype size = all.size();
+    for (const qsizetype at : {qsizetype(0), size / 2, size}) {
+        QString marked = all;
+        marked.insert(at, QChar(0x0301));
+        EXPECT_FALSE(german::eachUnitIsACharacter(marked)) << at;
+    }
+}
+
 TEST(GermanText, TypedCharactersNameTheirBoardLetter)
 {
     // The result is the capital, or ß for both forms of sharp s. A null QChar says that the typed
@@ -69,6 +110,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(german::boardLetterForTyped(c.typed), c.letter) << c.typed;
+    // Each letter of the board is reached from both of its forms.
+    const QString board = boardLetters();
+    const QString small = smallLetters();
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(german::boardLetterForTyped(board[i]), board[i]);
+        EXPECT_EQ(german::boardLetterForTyped(small[i]), board[i]);
+    }
 }
 
 TEST(GermanText, ACharacterIsTheGuessedLetterInEitherCaseUmlautsAndSharpSPaired)
@@ -95,6 +143,8 @@
                                    // another letter
         {u"a", u'Ä', false},
         {u"A", u'B', false},
+        {u"a\u0308", u'A', false}, // with its dots it is no A
+        {u"ab", u'A', false},      // two letters are not one
     };
     for (const auto &c : cases) {
         EXPECT_EQ(german::isLetterIgnoringCase(QStringView(c.character), QChar(c.letter)), c.is)
@@ -102,8 +152,43 @@
     }
 }
 
+TEST(GermanText, ABoardLetterMatchesItselfAndNoOtherLetterOfTheBoard)
+{
+    const QString board = boardLetters();
+    const QString small = smallLetters();
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        for (const QString &form : {board.mid(i, 1), small.mid(i, 1)}) {
+            for (qsizetype j = 0; j < board.size(); ++j)
+                EXPECT_EQ(german::isLetterIgnoringCase(form, board[j]), i == j)
+                    << form << " against " << board[j];
+        }
+    }
+}
+
+// Unicode pairs these three with a letter of the board: the upper case of ı is I and that of ſ is
+// S, and the lower case of the Kelvin sign is k. The board's own pairs leave them out.
+TEST(GermanText, UnicodesOtherCasePartnersOfBoardLettersAreNoBoardLetters)
+{
+    const struct
+    {
+        QChar typed;
+        QChar letter;
+    } cases[] = {
+        {QChar(0x0131), u'I'},
+        {QChar(0x017F), u'S'},
+        {QChar(0x212A), u'K'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(german::isBoardLetter(c.typed)) << c.typed;
+        EXPECT_EQ(german::smallForm(c.typed), c.typed);
+        EXPECT_EQ(german::boardLetterForTyped(c.typed), QChar()) << c.typed;
+        EXPECT_FALSE(german::isLetterIgnoringCase(QStringView(&c.typed, 1), c.letter)) << c.typed;
+    }
+}
+
 // Unicode 14's Default_Ignorable_Code_Point: the first and last code point
-// of each range, and the neighbours on either side.
+// of each range, and the neighbours on either side; then the whole code
+// space against the same list.
 TEST(GermanText, DefaultIgnorableCodePointsAreUnicodesList)
 {
     // The loop below expects both neighbours of a range to be outside the set. A range that
@@ -126,12 +211,33 @@
         EXPECT_TRUE(german::isDefaultIgnorable(r.last)) << std::hex << unsigned(r.last);
         EXPECT_FALSE(german::isDefaultIgnorable(r.last + 1)) << std::hex << unsigned(r.last + 1);
     }
+    // No hole inside a range and no stray code point elsewhere. The first mismatch ends the test,
+    // since a single wrong bound could bring thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = std::any_of(std::begin(ranges), std::end(ranges), [c](const auto &r) {
+            return c >= r.first && c <= r.last;
+        });
+        ASSERT_EQ(german::isDefaultIgnorable(c), listed) << std::hex << unsigned(c);
+    }
     // None of these is ignorable, though U+0301 joins the letter before it by another rule, as a
     // combining mark. The casts give all the values one type, which a braced list in a range-based
     // for needs.
     for (const char32_t c :
          {u'a', u' ', u'_', char16_t(0x0301), char16_t(0x0600), char16_t(0x2028)})
         EXPECT_FALSE(german::isDefaultIgnorable(c)) << std::hex << unsigned(c);
+}
+
+TEST(GermanText, TwoRegionalIndicatorsAreOneFlag)
+{
+    EXPECT_FALSE(german::isRegionalIndicator(0x1F1E5));
+    EXPECT_TRUE(german::isRegionalIndicator(0x1F1E6));
+    EXPECT_TRUE(german::isRegionalIndicator(0x1F1FF));
+    EXPECT_FALSE(german::isRegionalIndicator(0x1F200));
+    // Each indicator takes two code units, so the flag takes four.
+    const QStringView text(u"a\U0001F1E9\U0001F1EAb");
+    const std::vector<QStringView> got = german::characters(text);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].toString(), text.mid(1, 4).toString());
 }
 
 TEST(GermanText, AnInvisibleFormatCharacterJoinsTheCharacterBesideIt)
@@ -153,6 +259,14 @@
         {u"\U0001F408\uFE0F!", {u"\U0001F408\uFE0F", u"!"}},
         {u"a\U000E0100\U000E0001", {u"a\U000E0100\U000E0001"}},
         {u"e\u0301\u200C", {u"e\u0301\u200C"}},
+        // At the start, before a character of several code units.
+        {u"\u200Be\u0301x", {u"\u200Be\u0301", u"x"}},
+        {u"\u2060\U0001F408!", {u"\u2060\U0001F408", u"!"}},
+        // A direction mark, a filler and a musical format character.
+        {u"a\u061Cb", {u"a\u061C", u"b"}},
+        {u"a\u3164b", {u"a\u3164", u"b"}},
+        {u"a\U0001D173b", {u"a\U0001D173", u"b"}},
+        {u"", {}},
     };
     for (const auto &c : cases) {
         std::vector<QString> expected;
@@ -161,9 +275,17 @@
         for (const char16_t *character : c.characters)
             expected.push_back(QStringView(character).toString());
         std::vector<QString> got;
-        for (const QStringView character : german::characters(QStringView(c.text)))
+        // The views point into the text itself: each begins where the one before it ends, and the
+        // last ends with the text.
+        const QStringView text(c.text);
+        const QChar *next = text.data();
+        for (const QStringView character : german::characters(text)) {
+            EXPECT_EQ(character.data(), next) << text.toString();
+            next = character.data() + character.size();
             got.push_back(character.toString());
-        EXPECT_EQ(got, expected) << QStringView(c.text).toString();
+        }
+        EXPECT_EQ(next, text.data() + text.size()) << text.toString();
+        EXPECT_EQ(got, expected) << text.toString();
     }
 }
 
@@ -190,6 +312,10 @@
         {u"a\u200Cb", 0, u"\u200C"},
         {u"e\u0301\u200C", 0, u"\u200C"},
         {u"1\u200C", 0, u"\u200C"},
+        {u"\u00AD\u2060f\u200D\uFE0F", u'f', u"\u00AD\u2060\u200D\uFE0F"},
+        {u"\u200C\u00E9", 0, u"\u200C"},
+        {u"ff", 0, u""}, // the same letter twice is no single letter
+        {u"\U0001F408\uFE0F", 0, u"\uFE0F"},
     };
     for (const auto &c : cases) {
         const QStringView character(c.character);
